The Shader tests build programs from vertex, fragment and optional geometry files, but they never pass the constructor's `defines` argument. If those "#define" lines stopped reaching a stage, or reached it with wrong values, these tests would not notice. Please cover it. For two-stage and three-stage programs, the tests should show that a stage which needs a define builds silently when it gets one, and prints the expected reports when it does not. They should also show that the defined values arrive in the linked program, and that the same files built with different defines give separate, different programs.

The `Shader` constructor takes four parameters: the vertex path, the fragment path, an optional geometry path and a `defines` string that defaults to empty. The parameterised test builds its object with the first three only, so `defines` is always empty there. The fixture for the setter tests uses the two-path form as well. As a result, nothing here would fail if the constructor dropped the fourth argument.

That gap matters because of what the argument promises. The header says that `defines` holds whole "#define" lines and that they go right after the "#version" line of the sources. It also says that `variant` builds the same files again with further define lines added. Feature variants therefore probably depend on the same path, and a define lost in one stage could disable a feature without any message.

`ReportCase` is the natural place to begin. It already pairs stage sources with the report headers expected from a build, and a define that fails to arrive is easiest to see as a compile failure. I add a `defines` member after `reports` and give it a default of "". The existing entries stop at `reports`, so they stay valid as written and still build with an empty string, which is also the constructor's own default.

The alternative is to write a separate test for each combination of stage and define. Each one would repeat the bracketing with `expectGlErrors`, the console capture and the comparison of the results. The parameterised body does this once for every case, so passing `c.defines` as the fourth argument is the only change that the body needs. Each new combination then costs one table entry.

The sources need some care. A shader that merely tolerates a define would build either way and prove nothing. So each new source uses a name that it does not declare: `VERTEX_SCALE` in the vertex stage, `FRAGMENT_GAIN` in the fragment stage and `MAX_VERTICES` in the geometry stage. Without the matching define the name is an undeclared identifier and the stage cannot compile. Because the names differ per stage, I can withhold one define and predict which stage fails.

Take `kDefVert` and `kDefFrag` with only `#define FRAGMENT_GAIN 0.75` supplied. The fragment stage compiles, the vertex stage does not, and the expected headers are the compile error for VERTEX followed by the link error. Under the present lines such a case cannot even be expressed, because `ReportCase` has no place for the define. If both sources were put in the table today, both stages would fail for lack of their names.

That last situation is worth keeping as a case of its own, with the default empty `defines`. It expects VERTEX, then FRAGMENT, then the link report, which is the order that the missing fragment file entry already expects after its read error. It also serves as a control: it shows that these sources really depend on their defines, so the silent builds cannot be passing for an unrelated reason.

For three stages I want one complete build and one that lacks only the geometry define. The second expects GEOMETRY and then the link report, the same pair that the missing geometry file entry expects after its read error. I leave out a case in which the fragment and geometry stages both fail, since it would fix an order between those two reports that I would have to check in the constructor first.

A silent build proves that the names are defined, but not that their values are right. To read the values back, I use uniform initialisers, which desktop GLSL allows: `uniform float vertexScale = VERTEX_SCALE;` starts at the defined value after linking. With `VERTEX_SCALE` set to 2.5 and `FRAGMENT_GAIN` to 0.75, `glGetUniformfv` should return exactly those numbers, because a binary float represents both without rounding. Both uniforms feed an output, so the linker has no reason to drop them.

The geometry stage has a more direct route. Its output layout takes `max_vertices = MAX_VERTICES`, and `glGetProgramiv` with `GL_GEOMETRY_VERTICES_OUT` returns that limit. I define it as 5 although the loop emits three vertices. Emitting fewer than the limit is legal, and 5 appears nowhere in the shader source, so reading 5 means that the define supplied it.

The remaining question is whether two programs built from the same files can differ by their defines. The fragment source declares and uses `tint` only under `USE_TINT`. A build with `kDefines` alone should give location -1 for `tint`, while a second build that adds `#define USE_TINT` should give a real location. Both objects are alive at once, so the test also checks that their `programId` values differ. This would catch a constructor that reused a program on the strength of its paths alone.

I also load a `vec4` into `tint` and read it back, so that the conditional uniform is shown to be usable and not just present. The setters write to the current program, so `bind` has to come first. The `ASSERT_NE` on the location stands before `bind`, so a failure there does not leave the program current. At the end the test calls `glUseProgram(0)`, as the fixture's teardown does, before the local objects are destroyed.

Reading floats back is currently a member of the setter fixture and tied to its `shader` pointer. The new tests construct their own objects with particular defines, so that fixture does not suit them. I move the body into a free function, `readFloats`, which takes a `Shader` by reference, and let `read` call it. The calls in the setter tests keep their form, and the note that `count` must cover every component moves to where the buffer is allocated.

A few limits are deliberate. Every define string ends its lines with a newline, because the header asks for whole lines and I do not want to test what happens to an unfinished one. I do not combine a missing file with defines, since the header does not say what an empty source becomes in that case. The opening comment of the file gains a sentence about the defines, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds Shader objects from temporary source files and checks what they print and what their
  * uniform setters store. The parameterised cases pair good, broken and missing stage files with
  * the report headers expected on the console, in order, and a separate test checks the layout of
- * one compile report. The setter tests write through Shader and read the values back from the GL
+ * one compile report. Some cases build their files with defines, and the defines tests check what
+ * arrives in the linked program. The setter tests write through Shader and read the values back from the GL
  * program. Builds that should fail are bracketed by expectGlErrors, because the driver raises
  * messages of its own about them.
  */
@@ -48,6 +49,38 @@
 out vec4 color;
 void main() { color = undeclaredThing; })";
 
+// Each of the next three stages uses a name that only a define supplies, so it compiles with that
+// define and fails without it. The initialisers make the defined values readable after linking.
+const char* kDefVert = R"(#version 430 core
+layout(location = 0) in vec3 aPos;
+uniform float vertexScale = VERTEX_SCALE;
+void main() { gl_Position = vec4(aPos * vertexScale, 1.0); })";
+const char* kDefFrag = R"(#version 430 core
+out vec4 color;
+uniform float fragmentGain = FRAGMENT_GAIN;
+#ifdef USE_TINT
+uniform vec4 tint;
+#endif
+void main() {
+  color = vec4(fragmentGain);
+#ifdef USE_TINT
+  color *= tint;
+#endif
+})";
+const char* kDefGeom = R"(#version 430 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = MAX_VERTICES) out;
+void main() {
+  for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }
+  EndPrimitive();
+})";
+// Everything the three stages need. 5 is more than the vertices emitted, which is allowed, and
+// stands nowhere in the source, so reading it back shows that the define supplied it.
+const char* kDefines =
+    "#define VERTEX_SCALE 2.5\n"
+    "#define FRAGMENT_GAIN 0.75\n"
+    "#define MAX_VERTICES 5\n";
+
 // Compared with whole lines, so the leading and trailing spaces count.
 const std::string separator = " -- --------------------------------------------------- -- ";
 
@@ -80,6 +113,7 @@
   const char* fragment;
   const char* geometry;  // "" for a two-stage program, nullptr for a missing file
   std::vector<std::string> reports;
+  const char* defines = "";  // whole "#define" lines, each with its newline
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -98,6 +132,16 @@
      {readError, compile + "VERTEX", compile + "FRAGMENT", link}},
     {"MissingGeometryFile", kVert, kFrag, nullptr, {readError, compile + "GEOMETRY", link}},
     {"FragmentCompileError", kVert, kBrokenFrag, "", {compile + "FRAGMENT", link}},
+    // With all defines the stages build; each define left out fails just the stage that uses it.
+    {"DefinesCompleteTwoStageBuild", kDefVert, kDefFrag, "", {}, kDefines},
+    {"DefinesCompleteThreeStageBuild", kDefVert, kDefFrag, kDefGeom, {}, kDefines},
+    {"NoDefines", kDefVert, kDefFrag, "", {compile + "VERTEX", compile + "FRAGMENT", link}},
+    {"VertexDefineLeftOut", kDefVert, kDefFrag, "", {compile + "VERTEX", link},
+     "#define FRAGMENT_GAIN 0.75\n"},
+    {"FragmentDefineLeftOut", kDefVert, kDefFrag, "", {compile + "FRAGMENT", link},
+     "#define VERTEX_SCALE 2.5\n"},
+    {"GeometryDefineLeftOut", kDefVert, kDefFrag, kDefGeom, {compile + "GEOMETRY", link},
+     "#define VERTEX_SCALE 2.5\n#define FRAGMENT_GAIN 0.75\n"},
 };
 
 class ShaderReports : public testing::TestWithParam<ReportCase> {};
@@ -115,7 +159,7 @@
   // The driver also reports a failed compile through the debug output.
   gltest::expectGlErrors(!c.reports.empty());
   gltest::CoutCapture capture;
-  Shader shader(vs.c_str(), fs.c_str(), twoStage ? nullptr : gs.c_str());
+  Shader shader(vs.c_str(), fs.c_str(), twoStage ? nullptr : gs.c_str(), c.defines);
   std::string text = capture.text();
   gltest::expectGlErrors(false);
 
@@ -159,6 +203,43 @@
   EXPECT_NE(log.find("undeclaredThing"), std::string::npos) << log;
 }
 
+// GL writes every component of the uniform, so count must cover them all, for example 9 for a
+// mat3.
+std::vector<float> readFloats(const Shader& shader, const char* name, int count) {
+  std::vector<float> v(count);
+  glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, name), v.data());
+  return v;
+}
+
+TEST(ShaderDefines, ValuesArriveInEveryStage) {
+  std::string vs = gltest::writeTempFile("d.vert", kDefVert);
+  std::string fs = gltest::writeTempFile("d.frag", kDefFrag);
+  std::string gs = gltest::writeTempFile("d.geom", kDefGeom);
+  Shader shader(vs.c_str(), fs.c_str(), gs.c_str(), kDefines);
+
+  EXPECT_EQ(readFloats(shader, "vertexScale", 1), std::vector<float>({2.5f}));
+  EXPECT_EQ(readFloats(shader, "fragmentGain", 1), std::vector<float>({0.75f}));
+  GLint maxVertices = 0;
+  glGetProgramiv(shader.programId, GL_GEOMETRY_VERTICES_OUT, &maxVertices);
+  EXPECT_EQ(maxVertices, 5);
+}
+
+TEST(ShaderDefines, SameFilesGiveDifferentPrograms) {
+  std::string vs = gltest::writeTempFile("d.vert", kDefVert);
+  std::string fs = gltest::writeTempFile("d.frag", kDefFrag);
+  // Both stay alive together, so neither can be the other's program under a reused name.
+  Shader plain(vs.c_str(), fs.c_str(), nullptr, kDefines);
+  Shader tinted(vs.c_str(), fs.c_str(), nullptr, std::string(kDefines) + "#define USE_TINT\n");
+
+  EXPECT_NE(plain.programId, tinted.programId);
+  EXPECT_EQ(glGetUniformLocation(plain.programId, "tint"), -1);
+  ASSERT_NE(glGetUniformLocation(tinted.programId, "tint"), -1);
+  tinted.bind();
+  tinted.setUniformVec4("tint", glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(readFloats(tinted, "tint", 4), std::vector<float>({1, 2, 3, 4}));
+  glUseProgram(0);
+}
+
 class ShaderSetters : public testing::Test {
  protected:
   void SetUp() override {
@@ -171,12 +252,8 @@
     glUseProgram(0);
     delete shader;
   }
-  // GL writes every component of the uniform, so count must cover them all, for example 9 for a
-  // mat3.
   std::vector<float> read(const char* name, int count) {
-    std::vector<float> v(count);
-    glGetUniformfv(shader->programId, glGetUniformLocation(shader->programId, name), v.data());
-    return v;
+    return readFloats(*shader, name, count);
   }
   Shader* shader = nullptr;
 };
